In the flat panel tests, the caption test, the mouse enter and leave test and the movable panel test each spell out the same layout text for one panel P at (10,10), show the form and look the panel up by name. The few properties that matter to each test are buried in that setup. The caption test also repeats the panel's rectangle as bare numbers in its ink measurements. State the common setup once, and the caption test's rectangle once, so that each test shows what is particular to it. The loaded layouts and the checks must stay as they are.

Three tests open with the same sequence. Each calls Load with an object P of class TFlatPanel at Left 10 and Top 10, calls ShowForm, and then fetches the panel with Find<TFlatPanel>("P"). The caption test uses a 200x50 panel with three extra properties. The movable test uses a 100x50 panel with Movable set to True, and the mouse enter and leave test uses a 100x50 panel with no extra property at all. A reader has to compare whole blocks of layout text to find those small differences.

The caption test has a second kind of repetition. It passes RECT{10, 10, 210, 60} to InkBox twice, and the two centring checks use 10, 210 and 60 again as bare literals. Those numbers all describe one rectangle, the panel's place on the form. If someone resized the panel and missed one of them, the check would measure a different area from the one the panel covers.

FlatPanelTest is an empty class today, so it is the natural home for the shared setup. I give it a protected method, ShowPanel, which takes the width, the height and any further property lines, builds the layout text, shows the form and returns the panel. A free function would not work as well, because Load, ShowForm and Find are protected members of the fixture's base classes. A shared layout constant like the one used for an overlay would not fit either, since the size and the properties differ between the callers.

I keep the position fixed at (10,10) instead of making it a parameter. All three tests use it, and their mouse coordinates and expected positions depend on it, so an argument that always has the same value would only add noise. The method's comment states the position, because it no longer appears in the test bodies. The comments above the two mouse tests still name the span and the starting point, and they stay true.

The extra properties remain layout text and do not become setter calls after loading. These tests are meant to exercise a panel that is read from a layout, and setting Caption or Movable afterwards would take a different path. For the movable test, the method receives 100, 50 and the line "    Movable = True\n". It produces the object line, the line group with Left = 10, Top = 10, Width = 100 and Height = 50, then the Movable line and the closing end. That is the same text, in the same order, as the literal gives now. For the mouse enter and leave test the properties default to an empty string, so end follows directly after Height = 50. The one thing a caller must respect is that each property line ends in a newline, otherwise end would run into the last value, so the comment says so.

In the caption test I name the rectangle area and use its fields in the arithmetic. Suppose the ink box ran from left 90 to right 131. The present check computes (90 - 10) - (210 - 131), which is 1 and within the limit of 3. With area.left equal to 10 and area.right equal to 210, the new expression gives the same 1. The vertical check changes in the same way, with area.top and area.bottom standing for 10 and 60 and the limit still 4.

I considered taking that rectangle from the panel's BoundsRect. I prefer the literal, because the test should measure against a place that is fixed independently of what the panel reports about itself. If the panel ended up somewhere else, the measurement would then not silently follow it.

No new test is needed, since the existing checks already pin this down. The enter and leave counts of 1 and the drag from (30,30) to (60,50) depend on the panel's position and size, and the centring limits depend on the rectangle. A mistake in the assembled text would probably show up as a layout that fails to load or as one of these checks failing. Find still returns null when there is no such panel, and the three tests use the returned pointer without checking it, just as they do at present.

@@ -26,7 +26,19 @@
 // The fill of the Note label in kOverlay, which shows at (100,155) whenever the overlay is hidden.
 constexpr COLORREF kYellow = RGB(254, 249, 211);
 
-class FlatPanelTest : public ControlsTest {};
+class FlatPanelTest : public ControlsTest {
+ protected:
+  // Loads one panel P of the given size at (10,10), shows the form and returns the panel.
+  // `properties` holds further property lines of the panel's layout text, each ending in a newline.
+  TFlatPanel* ShowPanel(int width, int height, const std::string& properties = "") {
+    Load("  object P: TFlatPanel\n"
+         "    Left = 10\n    Top = 10\n    Width = " +
+         std::to_string(width) + "\n    Height = " + std::to_string(height) + "\n" + properties +
+         "  end\n");
+    ShowForm();
+    return Find<TFlatPanel>("P");
+  }
+};
 
 // Every pixel of the 445x65 panel must be the band colour, so no border, bevel line or theme edge
 // may be drawn. Row 65 is the first row below the panel and must show the white form.
@@ -136,20 +148,17 @@
 }
 
 TEST_F(FlatPanelTest, CaptionIsCentredAndOwnerDrawReplacesIt) {
-  Load(
-      "  object P: TFlatPanel\n"
-      "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 50\n"
-      "    BevelOuter = bvNone\n    Color = clWhite\n    Caption = 'Centre'\n"
-      "  end\n");
-  ShowForm();
-  auto* panel = Find<TFlatPanel>("P");
+  auto* panel = ShowPanel(
+      200, 50, "    BevelOuter = bvNone\n    Color = clWhite\n    Caption = 'Centre'\n");
+  // The panel's rectangle on the form.
+  const RECT area{10, 10, 210, 60};
   // InkBox bounds the pixels that differ from white inside the panel. The caption counts as
   // centred when the left and right gaps differ by at most 3 px and the top and bottom gaps by at
   // most 4 px.
-  RECT ink = InkBox(Shot(), RECT{10, 10, 210, 60}, kWhite);
+  RECT ink = InkBox(Shot(), area, kWhite);
   ASSERT_GT(ink.right, ink.left);
-  EXPECT_LE(std::abs((ink.left - 10) - (210 - ink.right)), 3);
-  EXPECT_LE(std::abs((ink.top - 10) - (60 - ink.bottom)), 4);
+  EXPECT_LE(std::abs((ink.left - area.left) - (area.right - ink.right)), 3);
+  EXPECT_LE(std::abs((ink.top - area.top) - (area.bottom - ink.bottom)), 4);
   int paints = 0;
   // Once OwnerDraw is set, OnPaint must run at least once and no caption may be drawn, so the ink
   // box collapses to zero width.
@@ -157,7 +166,7 @@
   panel->SetOwnerDraw(true);
   Pump();
   EXPECT_GT(paints, 0);
-  ink = InkBox(Shot(), RECT{10, 10, 210, 60}, kWhite);
+  ink = InkBox(Shot(), area, kWhite);
   EXPECT_EQ(ink.right, ink.left) << "no caption when owner-drawn";
 }
 
@@ -228,12 +237,7 @@
 // Moving to (50,30) enters the panel, which spans x 10..109 and y 10..59, and moving to (300,300)
 // leaves it. Each event must fire exactly once.
 TEST_F(FlatPanelTest, MouseEnterAndLeave) {
-  Load(
-      "  object P: TFlatPanel\n"
-      "    Left = 10\n    Top = 10\n    Width = 100\n    Height = 50\n"
-      "  end\n");
-  ShowForm();
-  auto* panel = Find<TFlatPanel>("P");
+  auto* panel = ShowPanel(100, 50);
   int enters = 0, leaves = 0;
   panel->SetOnMouseEnter(TNotifyEvent([&](TObject*) { ++enters; }));
   panel->SetOnMouseLeave(TNotifyEvent([&](TObject*) { ++leaves; }));
@@ -248,12 +252,7 @@
 // The press at (30,30) and the drag by (30,20) to (60,50) move the panel from (10,10) to (40,30).
 // OnMove fires only once for the whole drag.
 TEST_F(FlatPanelTest, MovablePanelFollowsTheMouseAndRaisesOnMove) {
-  Load(
-      "  object P: TFlatPanel\n"
-      "    Left = 10\n    Top = 10\n    Width = 100\n    Height = 50\n    Movable = True\n"
-      "  end\n");
-  ShowForm();
-  auto* panel = Find<TFlatPanel>("P");
+  auto* panel = ShowPanel(100, 50, "    Movable = True\n");
   int moves = 0;
   panel->SetOnMove(TNotifyEvent([&](TObject*) { ++moves; }));
   hl::MouseDown(30, 30);
